Direct redraws of a component should draw whatever part of it the window shows, however far its area reaches beyond the window. Today `DrawDirect` works on the whole rectangle. If either side exceeds `kMaxPaintableSide`, nothing is drawn, so a large component at a high zoom keeps its old picture on the screen. Just below that limit, a huge temporary bitmap is made for pixels that nobody sees. Finite coordinates too large for an int must also give a usable rectangle. What appears inside the window for ordinary sizes, and the buffer rebuild requested afterwards, must stay as they are.

`DrawDirect` takes a rectangle in window pixels, computes its width and height, and returns at once when either is zero or negative or exceeds `kMaxPaintableSide`. Otherwise it makes a `Bitmap` of exactly that size, lets `render` fill it and puts it on the screen. At no point does it ask how much of the rectangle lies inside the client area. The rectangle describes the component, so its size grows with the component and the zoom, while the window stays the same size.

That gives two faults with one cause. Above 32767 pixels on a side the method draws nothing, even if a few hundred of those pixels are in plain view. Below that limit it draws correctly, but it allocates and renders the whole rectangle, including everything outside the window. The limit describes the surfaces that can be drawn on, and it is being applied to a rectangle that was never reduced to such a surface.

The first fault is visible to the user. `DirectRedraw` sets `refreshPending` after the call, so the buffers are rebuilt when the next paint comes, but nothing in that place asks for a paint. Until one arrives for some other reason, the component shows its old state, although a direct redraw is meant to show the change immediately.

Take a client area of 800 by 600 and a panel from (-10000, 100) to (30000, 260), with a request for the whole panel through `RedrawComponentRect`. Cutting the widened request to `clip` gives the panel's own rectangle, 40000 by 160. The present `DrawDirect` sees a width of 40000, which is more than 32767, and returns. If the rectangle is first cut to the client area, it runs from (0, 100) to (800, 260), and a bitmap of 800 by 160 is rendered and shown.

The second fault shows with a rectangle from (-5000, -5000) to (15000, 15000) in the same window. Both sides are 20000, so it passes the check, and the bitmap holds 400 million pixels at four bytes each, about 1.6 GB. That may well fail, and if it succeeds it is slow. The part inside the window is 800 by 600, which is 480000 pixels or just under 2 MB, and those are the only pixels the screen can take.

I want the cut inside `DrawDirect` and not in its callers. `DirectRedraw` and the edge strips both end there, and a caller that forgot the cut would bring the fault back. The rest of the method needs no change, because the translation, the area passed to `render`, the clip and the position of `DrawImage` are all computed from `r`. Once `r` is the visible part, they agree with each other. The shift is still a whole number of pixels, so each visible pixel should come out as it does today.

Raising the limit or splitting a large rectangle into tiles would be the wrong answer. The limit comes from the drawing layer, and tiles would still render areas that nobody sees. The size check itself should stay after the cut. It then applies only when the window itself is larger than a surface can be, and such a window gives no graphics to draw on anyway.

The conversion from float needs attention too, because a cut cannot repair a rectangle that is already wrong. `RoundHalfAway` casts straight to int, and `RoundedWindowRect` adds the rounded size to the rounded position as ints. The existing test for finite values does not help with a value such as 3000000000: it is finite, but it does not fit into an int, so the cast is undefined. A sum of two ints that each fit can also go out of range.

Limiting position and size one by one would be wrong as well. With X at -20000000 and a width of 40000000, a limit of 16777216 on each would give a left edge of -16777216 and a right edge of 0, and the visible part would be lost. I therefore keep the rounded values as doubles, add them there, and limit only the finished edges. The edges then become -16777216 and 16777216, which still span the window.

`kMaxRedrawCoordinate` is the natural limit, since it already marks what counts as a plausible window coordinate, and it lies far outside any window that can be drawn. For edges within it, `RoundedWindowRect` returns what it returns today. Position and size are still rounded separately with halves away from zero, so X 0.4 with width 10.4 still gives 0 to 10. That matters because other redraws probably rely on the same rounding.

`RedrawComponentRect` already performs an intersection by hand, with the component's panel area, followed by its own test for an empty or crossed result. With a second intersection in `DrawDirect`, both should use one small helper and one emptiness test, so that they cannot disagree about a rectangle that merely touches an edge. The widening by `grow` and the cut to `clip` keep their meaning, and a request wholly outside the panel is still dropped before `DirectRedraw`.

A component wholly outside the window now gives a crossed or empty intersection, and `DrawDirect` returns before any bitmap is made. `refreshPending` must still be set in that case, as it is today, because the component may be scrolled into view before the next paint. I state that in a comment, so that nobody later ties the flag to whether something was drawn.

The edge strips benefit without any change to their arithmetic. With `limit`, a left strip that ends to the left of the window, or a right strip that starts to the right of it, gets a negative width, and the intersection finds nothing in it. The comment there says that `DrawDirect` refuses such a width, so it should now describe the intersection. It should also say that the height is left to `DrawDirect`, since the limit works only horizontally. The description at the top of the file needs to mention the visible part as well.

A test should use a window of known size and a component with a side above 32767 pixels that crosses it, and check that the visible pixels change after a direct redraw. A second case should place the component wholly outside and check that the screen stays the same while `refreshPending` is set. A third should redraw a component that fits entirely inside the window and compare the pixels with the present picture. A rectangle with finite coordinates beyond the int range that spans the window should also still be drawn.

@@ -1,10 +1,10 @@
 /*
  * Composes the schematic window's picture and brings it to the screen in two ways. The buffered
  * way runs from Paint, RedrawNow or RedrawRect into PaintTo, which lays the module layer down
- * first and the gesture, selection and hover marks over it. The direct way renders one component's
- * area into a temporary bitmap and puts that on the window, bypassing both buffers; DirectRedraw
- * then sets refreshPending so that the next Paint rebuilds them. PaintTo, RedrawNow and RedrawRect
- * hold the synth's redraw lock while they work.
+ * first and the gesture, selection and hover marks over it. The direct way renders the part of one
+ * component's area that the window shows into a temporary bitmap and puts that on the window,
+ * bypassing both buffers; DirectRedraw then sets refreshPending so that the next Paint rebuilds
+ * them. PaintTo, RedrawNow and RedrawRect hold the synth's redraw lock while they work.
  */
 #include "editor/WindowPainting.h"
 
@@ -33,12 +33,14 @@
 constexpr REAL kFloatEpsilon = 1.1920929e-7f;
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3, where a plain cast would give 2 and
-// -2.
-int RoundHalfAway(float value) { return static_cast<int>(std::round(value)); }
+// -2. The result stays a double, so that a position and a size can be added without overflow before
+// the sum becomes an int.
+double RoundHalfAway(float value) { return std::round(static_cast<double>(value)); }
 
 bool IsEmptyRect(const RectF& r) { return r.Width <= 0 || r.Height <= 0; }
 
-// Window rectangles beyond this are taken for corrupt requests, not for parts of a window.
+// Window rectangles beyond this are taken for corrupt requests, not for parts of a window. The
+// edges of rounded float rectangles stop here as well; no window reaches this far.
 constexpr LONG kMaxRedrawCoordinate = 1 << 24;
 
 // Both limits count as inside. The bound also keeps the later widening of the rectangle far from
@@ -64,12 +66,33 @@
     return RectF(x0, y0, x1 - x0, y1 - y0);
 }
 
+// A finite edge can still lie outside the int range, where the cast would be undefined, so it is
+// limited first.
+LONG ToWindowEdge(double edge) {
+    constexpr double kLimit = kMaxRedrawCoordinate;
+    return static_cast<LONG>(std::clamp(edge, -kLimit, kLimit));
+}
+
 // Position and size are rounded separately, so the pixel size does not change with the position. X
 // 0.4 with width 10.4 gives 0 to 10, although the true right edge, 10.8, would round to 11.
+// Only the finished edges are limited, not the position and the size: X -20000000 with width
+// 40000000 has to go on spanning the window.
 RECT RoundedWindowRect(const RectF& r) {
-    const int x0 = RoundHalfAway(r.X);
-    const int y0 = RoundHalfAway(r.Y);
-    return RECT{x0, y0, x0 + RoundHalfAway(r.Width), y0 + RoundHalfAway(r.Height)};
+    const double x0 = RoundHalfAway(r.X);
+    const double y0 = RoundHalfAway(r.Y);
+    const double x1 = x0 + RoundHalfAway(r.Width);
+    const double y1 = y0 + RoundHalfAway(r.Height);
+    return RECT{ToWindowEdge(x0), ToWindowEdge(y0), ToWindowEdge(x1), ToWindowEdge(y1)};
+}
+
+// False for an empty rectangle and for a crossed one, whose right or bottom edge comes first.
+bool HasPixels(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The part that lies in both rectangles. When they do not meet, the result is empty or crossed, and
+// HasPixels is false for it.
+RECT CommonPart(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+                std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -293,16 +316,24 @@
     // The widened request is cut to the component's own panel area, so it cannot paint over its
     // neighbours. A request wholly outside the panel comes out empty or crossed and is dropped
     // below.
-    const RECT r{std::max(rectangle.left - grow, clip.left), std::max(rectangle.top - grow, clip.top),
-                 std::min(rectangle.right + grow, clip.right), std::min(rectangle.bottom + grow, clip.bottom)};
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    const RECT widened{rectangle.left - grow, rectangle.top - grow, rectangle.right + grow, rectangle.bottom + grow};
+    const RECT r = CommonPart(widened, clip);
+    if (!HasPixels(r)) return;
     DirectRedraw(component, r, true);
 }
 
-void WindowPainting::DrawDirect(const RECT& r, bool clipToRect, const std::function<void(Graphics*, const RectF&)>& render) {
+void WindowPainting::DrawDirect(const RECT& windowRect, bool clipToRect, const std::function<void(Graphics*, const RectF&)>& render) {
+    // Only the part inside the client area is rendered. At a high zoom a component can be far larger
+    // than the window, and even larger than a bitmap can be: of a rectangle from -10000 to 30000 a
+    // window 800 wide needs just 0 to 800.
+    RECT client{};
+    m_window.GetClientRect(&client);
+    const RECT r = CommonPart(windowRect, client);
+    if (!HasPixels(r)) return;
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    if (width <= 0 || height <= 0 || width > kMaxPaintableSide || height > kMaxPaintableSide) return;
+    // After the cut this holds only for a window that is too large to be drawn on at all.
+    if (width > kMaxPaintableSide || height > kMaxPaintableSide) return;
     Bitmap picture(width, height, PixelFormat32bppPARGB);
     {
         Graphics graphics(&picture);
@@ -326,6 +357,8 @@
         // drawn again on top.
         DrawOverlays(graphics);
     });
+    // Set even when no part of r lies in the window: the component may be scrolled into view before
+    // the next Paint.
     m_window.refreshPending = true;
 }
 
@@ -349,8 +382,9 @@
     right = m_window.GetModifier().SchematicToWindow(right);
     // The inner edge stays put and the outer one is set 25 grid units away or at the window's
     // edge, whatever the strip's width was. At zoom 16 a left strip ending at 500 starts at 100;
-    // one ending at 300 starts at 0. A strip wholly outside the window gets a negative width,
-    // which DrawDirect refuses.
+    // one ending at 300 starts at 0. A strip wholly to the left or right of the window gets a
+    // negative width, and DrawDirect then finds no part of it in the client area. The height is
+    // not limited here, because DrawDirect cuts it to the window.
     if (limit) {
         RECT client{};
         m_window.GetClientRect(&client);
